Several tests in this file spell out the same request setup by hand. The fixture's valid user and password are retyped for each on-premises request, the token and If-Match headers are put together again in three of the tests, and both paging tests build the same kind of numbered records with their own loop. The copies hide what each case is about, and a change to the fixture has to be repeated in many places. Please state each of these setups once and have the tests use it. Every request, expected status and check must stay as it is.

I start from what the tests repeat. Three pieces of setup come back in nearly the same words: the pair `Basic("ADMIN", "pa:ss wörd")`, the two statements that build a header set from `Bearer()` and add `If-Match` to it, and the loop that fills the `items` set with records carrying `id`, `n` and `odd`. None of them is what a test wants to prove. They are only the way to get there.

The valid credentials appear seven times: once in the test of both address forms, four times in the table of `ChecksCredentials`, and twice in the on-premises part of the paging test. In the table this matters for reading as well as for typing. The row with the wrong password and the row with the wrong user differ from the valid pair in one argument, and the reader has to compare string literals to see which rows are meant to be valid.

The If-Match setup appears four times, three times with `"*"` and once with a version tag taken from a reply. It looks heavier than it should because headers given to `Send` replace the default token header instead of adding to it. Each place therefore has to start from `Bearer()`, and only one of them has a comment that says why. Someone who writes a fifth case and leaves that step out sends a request without a token and probably gets a 401, which has nothing to do with versions.

The record loop appears twice, with seven records in one test and six in the other. The loop body is the same in both. The limit on the index, which must stay below 10 so that the keys keep their length, is explained beside the first loop only. The second test then repeats complete keys as literals for the records with `n` equal to 2 and 4, and the reader has to match the last digit of a long string with the loop index.

I put the shared pieces into the `ServerTest` fixture, next to `receipt1`. That class already holds what these tests need beyond the base fixture, such as `Basic` and `RequestToken`. The base class in the shared test header would be another possible home, but other test files probably build on it, and the needs here are local to this file. Keeping the helpers here leaves those tests alone.

`Admin()` returns the valid pair by calling `Basic`. I keep `Basic` for the two rows that need a wrong value, because there the literal is the point of the case. After the change, `Admin()` in a table row says that the sign-in itself is valid, and any refusal must come from the address or the tenant. The row for the tenant `other` shows this well: it expects 404 with the right credentials, and the row now says so directly.

For If-Match I consider a helper that only returns headers, so that tests would go on keeping a local `ifMatch` and passing it along. That removes one statement per place but leaves the variable and the extra argument at every write. A helper that sends the write, `SendMatching`, removes both. It takes the method, the path, the body and a tag, and the tag is `"*"` unless the test gives one. The method stays an argument, so the tests still read as a PATCH or a DELETE and one helper serves both.

Making If-Match a default of `Send` is not an option. The contact test sends a PATCH and a DELETE without the header on purpose and expects 428 for both. Those two calls stay on plain `Send`, and the difference between the two function names now carries the meaning. The comment on `SendMatching` says so, because otherwise a later reader might take the plain `Send` calls for leftovers and convert them.

An example with a tag shows that the request is unchanged. Under the present lines, the write of `Lille` builds `tagged` from `Bearer()`, adds `If-Match` with the value of `etag`, and passes the set to `Send`. Under the new lines, `SendMatching("PATCH", one, R"({"city":"Lille"})", etag)` builds a header set with the same two entries and calls the same `Send`. The first call still expects 200 and the following write of `Nantes`, with the same outdated tag, still expects 412. The header set is now built anew for each write, but `Bearer()` reads the fixture's token, and these tests do not assign that member, so the value is the same each time.

For the records, `SetNumberedItems` takes the number of records and stores them. With 7 it produces `n` from 0 to 6, and `odd` is true for 1, 3 and 5, exactly as the first loop does today. With 6 it stops at 5, as the second loop does. The call to `SetPageSize(2)` stays in the tests. The page size decides the expected pages, and I want it in sight beside the checks that depend on it, not hidden in a function whose name speaks only of items.

The keys come from `ItemKey`, which both the record builder and the tests use. `ItemKey(4)` gives `00000000-0000-4000-8000-000000000004`, the text that the second paging test spells out today, once in the PATCH and once in the search through the list. A link between the stored key and the key asked for then exists in code and not only in matching digits. The warning about staying below 10 moves to this function, where it covers both tests. With 10 the key would grow by one character.

I leave some similar literals alone. The key ending in 9 in the contact test stands for a record that does not exist, so it is no numbered item, and calling `ItemKey(9)` there would suggest a connection that is not real. `receipt1` also keeps its own text, since it names a receipt of the fixture and not a record that `SetNumberedItems` makes.

Comments have to move along with the code. The explanation that headers passed to `Send` replace the default ones belongs to `SendMatching` now, as does the remark that `"*"` fits whatever version is stored while a tag is outdated after a write. The remarks about the expected results stay in the tests. This includes the one about the even records 0, 2 and 4 and the one about the first PATCH giving the record a new tag, because they explain particular numbers and statuses in those tests.

I see no need for a new test. The helpers are covered by the checks that go through them: a lost tag would turn the expected 200 into the 428 that the same test expects for a write without the header, and a wrong key would break the comparison of version tags for item 2. What I have to watch is that each expected status and value stays word for word, so that the refactoring cannot pass by asking for less. Nothing outside the test file depends on these functions, and no include is needed, since the helpers use only types and calls that the file already has.

@@ -59,6 +59,32 @@
         return From(cli.Post("/" + (tenant.empty() ? c.directoryId : tenant) + "/oauth2/v2.0/token", form,
                              "application/x-www-form-urlencoded"));
     }
+    // The user and password that the fixture's service accepts. A case that needs a wrong one gives
+    // its own pair to Basic.
+    httplib::Headers Admin() const { return Basic("ADMIN", "pa:ss wörd"); }
+    // Sends a write that carries If-Match. Headers passed to Send replace the default ones, so the
+    // token has to be put in again beside it. "*" matches whatever version is stored, whereas a tag
+    // taken from a reply is outdated after the next write to the record. Cases about a missing
+    // If-Match call Send itself.
+    HttpReply SendMatching(const std::string& method, const std::string& path, const std::string& body,
+                           const std::string& tag = "*") const
+    {
+        httplib::Headers headers = Bearer();
+        headers.emplace("If-Match", tag);
+        return Send(method, path, body, headers);
+    }
+    // Key of the record that SetNumberedItems stores with this n. The number is the last digit of
+    // the key, so it must stay below 10 for the keys to keep their length.
+    static std::string ItemKey(int n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); }
+    // Gives the company an items set with the records n = 0 to count - 1, in that order. The
+    // member odd tells whether n is odd, so that a filter can pick every second record.
+    void SetNumberedItems(int count)
+    {
+        json items = json::array();
+        for (int n = 0; n < count; ++n)
+            items.push_back({{"id", ItemKey(n)}, {"n", n}, {"odd", n % 2 == 1}});
+        server.SetEntitySet(companyId, "items", items);
+    }
     // Key of the stored receipt that the tests read back with number T-001 and quantity 5.
     std::string receipt1 = "00000000-0000-4000-8000-000000000001";
 };
@@ -74,8 +100,7 @@
 
     // The same company as above, but the tenant is in the query and the user signs in with Basic.
     // The three receipts are the starting point for the counts in BehaviourHandlersShapeWrites.
-    const HttpReply onPrem = Get(OnPremRoot() + "companies(" + companyId + ")/receipts?tenant=shop",
-                                 Basic("ADMIN", "pa:ss wörd"));
+    const HttpReply onPrem = Get(OnPremRoot() + "companies(" + companyId + ")/receipts?tenant=shop", Admin());
     ASSERT_EQ(onPrem.status, 200) << onPrem.body;
     EXPECT_EQ(onPrem.Json()["value"].size(), 3u);
 
@@ -120,14 +145,14 @@
     const Case cases[] = {
         {"cloud without a token", CloudRoot() + "companies", {{"X-None", "1"}}, 401},
         {"cloud with an unknown token", CloudRoot() + "companies", {{"Authorization", "Bearer nope"}}, 401},
-        {"cloud with basic", CloudRoot() + "companies", Basic("ADMIN", "pa:ss wörd"), 401},
-        {"on premises with basic", onPremCompanies, Basic("ADMIN", "pa:ss wörd"), 200},
+        {"cloud with basic", CloudRoot() + "companies", Admin(), 401},
+        {"on premises with basic", onPremCompanies, Admin(), 200},
         {"on premises, wrong password", onPremCompanies, Basic("ADMIN", "wrong"), 401},
         {"on premises, wrong user", onPremCompanies, Basic("admin2", "pa:ss wörd"), 401},
         {"on premises with a tenant and a token", onPremCompanies, Bearer(), 401},
-        {"on premises, unknown tenant", OnPremRoot() + "companies?tenant=other", Basic("ADMIN", "pa:ss wörd"), 404},
+        {"on premises, unknown tenant", OnPremRoot() + "companies?tenant=other", Admin(), 404},
         {"on premises without a tenant, token", OnPremRoot() + "companies?tenant=", Bearer(), 200},
-        {"on premises without a tenant, basic", OnPremRoot() + "companies", Basic("ADMIN", "pa:ss wörd"), 401},
+        {"on premises without a tenant, basic", OnPremRoot() + "companies", Admin(), 401},
         {"cloud, token of another directory",
          "/v2.0/99999999-bbbb-4ccc-8ddd-eeeeeeeeeeee/Sandbox/api/kestrani/ziduvazodadezi/v1.0/companies", Bearer(),
          401},
@@ -205,13 +230,7 @@
 // $count, with the on-premises tenant, and with paging switched off.
 TEST_F(ServerTest, PagesWithAbsoluteNextLinks)
 {
-    json many = json::array();
-    // The index is the last digit of the key, so the loop must stay below 10 for the keys to keep
-    // their length.
-    for (int i = 0; i < 7; ++i)
-        many.push_back(
-            {{"id", "00000000-0000-4000-8000-00000000000" + std::to_string(i)}, {"n", i}, {"odd", i % 2 == 1}});
-    server.SetEntitySet(companyId, "items", many);
+    SetNumberedItems(7);
     server.SetPageSize(2);
 
     // Every page is fetched through the link of the one before; the filter stays in force.
@@ -254,14 +273,12 @@
     EXPECT_FALSE(second.contains("@odata.nextLink"));
 
     // On premises the link keeps the tenant.
-    const json onPrem = Get(OnPremRoot() + "companies(" + companyId + ")/items?tenant=shop",
-                            Basic("ADMIN", "pa:ss wörd"))
-                            .Json();
+    const json onPrem = Get(OnPremRoot() + "companies(" + companyId + ")/items?tenant=shop", Admin()).Json();
     const std::string link = onPrem["@odata.nextLink"];
     EXPECT_NE(link.find("tenant=shop"), std::string::npos) << link;
     // The link names the tenant, so it has to be followed with Basic too. Pages of two make n = 2
     // the first record of the second page.
-    EXPECT_EQ(Get(Relative(link), Basic("ADMIN", "pa:ss wörd")).Json()["value"][0]["n"], 2);
+    EXPECT_EQ(Get(Relative(link), Admin()).Json()["value"][0]["n"], 2);
 
     // A page size of 0 turns paging off, so the seven items come in one reply.
     server.SetPageSize(0);
@@ -272,26 +289,15 @@
 // added in between therefore show up, or drop out, on the pages still to come.
 TEST_F(ServerTest, LaterPagesSeeTheWritesMadeBetweenPages)
 {
-    json many = json::array();
-    for (int i = 0; i < 6; ++i)
-        many.push_back(
-            {{"id", "00000000-0000-4000-8000-00000000000" + std::to_string(i)}, {"n", i}, {"odd", i % 2 == 1}});
-    server.SetEntitySet(companyId, "items", many);
+    SetNumberedItems(6);
     server.SetPageSize(2);
     const json first = Get(CompanyPath("items") + "?$filter=" + Enc("odd eq false")).Json();
     ASSERT_EQ(first["value"].size(), 2u);
     // A record of a list carries the same version tag as the record read alone.
-    EXPECT_EQ(first["value"][1]["@odata.etag"],
-              Get(CompanyPath("items(00000000-0000-4000-8000-000000000002)")).Json()["@odata.etag"]);
-    // Headers passed to Send replace the default ones, so the token has to be put in again beside
-    // If-Match.
-    httplib::Headers ifMatch = Bearer();
-    ifMatch.emplace("If-Match", "*");
+    EXPECT_EQ(first["value"][1]["@odata.etag"], Get(CompanyPath("items(" + ItemKey(2) + ")")).Json()["@odata.etag"]);
     // The even records are 0, 2 and 4, and the first page held 0 and 2. This write takes 4 out of
     // the filter and the POST below adds 8, so the second page must hold 8 alone.
-    ASSERT_EQ(
-        Send("PATCH", CompanyPath("items(00000000-0000-4000-8000-000000000004)"), R"({"odd":true})", ifMatch).status,
-        200);
+    ASSERT_EQ(SendMatching("PATCH", CompanyPath("items(" + ItemKey(4) + ")"), R"({"odd":true})").status, 200);
     ASSERT_EQ(Send("POST", CompanyPath("items"), R"({"n":8,"odd":false})").status, 201);
     const json second = Get(Relative(first["@odata.nextLink"])).Json();
     ASSERT_EQ(second["value"].size(), 1u);
@@ -304,7 +310,7 @@
     // is listed with its old value.
     bool listed = false;
     for (const json& item : odd["value"])
-        if (item["id"] == "00000000-0000-4000-8000-000000000004") listed = item["odd"] == true;
+        if (item["id"] == ItemKey(4)) listed = item["odd"] == true;
     EXPECT_TRUE(listed) << odd.dump();
 }
 
@@ -348,36 +354,30 @@
 
     // PATCH needs If-Match and merges the members sent.
     EXPECT_EQ(Send("PATCH", one, R"({"city":"Lyon"})").status, 428);
-    // "*" matches whatever version is stored, so these headers can be used again for the later
-    // writes, whereas a tag would be outdated after the first.
-    httplib::Headers ifMatch = Bearer();
-    ifMatch.emplace("If-Match", "*");
-    const HttpReply patched = Send("PATCH", one, R"({"city":"Lyon"})", ifMatch);
+    const HttpReply patched = SendMatching("PATCH", one, R"({"city":"Lyon"})");
     ASSERT_EQ(patched.status, 200) << patched.body;
     EXPECT_EQ(patched.Json()["name"], "Martin");
     // Reads the server's own store, to make sure the merge was kept and not just shown in the
     // reply.
     EXPECT_EQ(server.Find(companyId, "contacts", id)->value("city", ""), "Lyon");
     // The key of a record cannot be changed by a PATCH, not even with a matching If-Match.
-    EXPECT_EQ(Send("PATCH", one, R"({"id":"00000000-0000-4000-8000-000000000009"})", ifMatch).status, 400);
+    EXPECT_EQ(SendMatching("PATCH", one, R"({"id":"00000000-0000-4000-8000-000000000009"})").status, 400);
 
     // Records carry a version tag; If-Match with it works once, a stale one is 412.
     const std::string etag = Get(one).Json()["@odata.etag"];
     // The first PATCH with this tag gives the record a new one. The second sends the old tag, gets
     // 412 and leaves the city at Lille.
-    httplib::Headers tagged = Bearer();
-    tagged.emplace("If-Match", etag);
-    EXPECT_EQ(Send("PATCH", one, R"({"city":"Lille"})", tagged).status, 200);
-    EXPECT_EQ(Send("PATCH", one, R"({"city":"Nantes"})", tagged).status, 412);
+    EXPECT_EQ(SendMatching("PATCH", one, R"({"city":"Lille"})", etag).status, 200);
+    EXPECT_EQ(SendMatching("PATCH", one, R"({"city":"Nantes"})", etag).status, 412);
     EXPECT_EQ(server.Find(companyId, "contacts", id)->value("city", ""), "Lille");
     // The tag is added to replies and is not part of the stored record.
     EXPECT_FALSE(server.Find(companyId, "contacts", id)->contains("@odata.etag"));
     // If-Match is sent, so the status is about the missing record and not about a missing header.
-    EXPECT_EQ(Send("PATCH", CompanyPath("contacts(00000000-0000-4000-8000-000000000009)"), "{}", ifMatch).status, 404);
+    EXPECT_EQ(SendMatching("PATCH", CompanyPath("contacts(00000000-0000-4000-8000-000000000009)"), "{}").status, 404);
 
     // DELETE needs If-Match too (the record has a version tag) and answers 204.
     EXPECT_EQ(Send("DELETE", one, "").status, 428);
-    const HttpReply deleted = Send("DELETE", one, "", ifMatch);
+    const HttpReply deleted = SendMatching("DELETE", one, "");
     EXPECT_EQ(deleted.status, 204);
     EXPECT_TRUE(deleted.body.empty());
     EXPECT_EQ(Get(one).status, 404);
@@ -424,13 +424,11 @@
     server.OnDelete("receipts", [](const fakebc::WriteContext&, json&) -> std::optional<fakebc::Reply> {
         return fakebc::Reply{409, {{"error", {{"code", "Posted"}, {"message", "posted receipts stay"}}}}};
     });
-    httplib::Headers ifMatch = Bearer();
-    ifMatch.emplace("If-Match", "*");
-    const HttpReply patched = Send("PATCH", CompanyPath("receipts(" + receipt1 + ")"), R"({"qty":7})", ifMatch);
+    const HttpReply patched = SendMatching("PATCH", CompanyPath("receipts(" + receipt1 + ")"), R"({"qty":7})");
     ASSERT_EQ(patched.status, 200) << patched.body;
     // The client never sent this member, so it can only have come from the handler.
     EXPECT_EQ(server.Find(companyId, "receipts", receipt1)->at("patchedBy"), "handler");
-    EXPECT_EQ(Send("DELETE", CompanyPath("receipts(" + receipt1 + ")"), "", ifMatch).status, 409);
+    EXPECT_EQ(SendMatching("DELETE", CompanyPath("receipts(" + receipt1 + ")"), "").status, 409);
     EXPECT_TRUE(server.Find(companyId, "receipts", receipt1));
 }
 
